The colour scheme picker can store new schemes but cannot get rid of one. A scheme with a mistyped name or a badly chosen colour stays in vgbskeme.dat and in the list for good, unless someone alters the binary file by other means.

Let the Delete key in the picker remove the highlighted scheme, once the user has answered Y to a question that names it. Any other answer keeps the scheme. "Enter your own" cannot be deleted. The remaining schemes keep their order and their stored bytes, and a removal that fails must leave the stored schemes as they were.

The picker today has two kinds of input. An extended key goes straight to `MovePickerView`, and Enter either calls `DefineScheme` on the last entry or sets `picker.Done`. `MovePickerView` acts only on Up, Down, Page Up and Page Down, so Delete arrives as scan code 0x53 and changes nothing. A user who defines a scheme and gets it wrong can therefore only define another one beside it.

Delete is the natural key, because `ScanDelete` already has a name in the key header and has no effect in this list. A letter would be worse, since the loop's own comment says that letters never move the list, and a stray keystroke should not start a removal. I read the scan code into a variable first. Delete then goes to the removal, and every other scan code still reaches `MovePickerView` with the same arguments as before.

A removal cannot be undone, so it needs a question. `ConfirmRemoval` writes it two rows below the list, in white on black, and clears that line first in case a very long name has wrapped into it. Only y or Y counts as yes. Enter counts as no, because Enter is the key that picks a scheme here and a user may press it by habit.

The answer may itself be an extended key, for example an arrow. Such a key arrives as 0 followed by a scan code. If I read only the 0, the scan code would come out of the next `ReadKey` and be taken for a plain character. `ConfirmRemoval` therefore reads the second half and drops it before it answers no.

A scheme name may hold up to 255 characters, and a `Text` is cut at 255 as well, so a question built around the full name could lose its "(Y/N)". I limit the name in the question to 60 characters. The fixed parts on either side take 8 characters each, which makes at most 76 characters. Starting in column 4, the question ends in column 79 and stays on one row of the 80-column screen.

For the file itself, the obvious way is to move the later records down by one place and call `DosTruncate`. That is short, but a write that fails halfway leaves one record stored twice or a record half overwritten. I prefer to write the remaining records to vgbskeme.tmp in the same folder and then call `DosReplace`, which swaps the files in one step. The new file is committed before the swap, so the old file is not given up for data that has not reached the disk.

The copy works on raw bytes and does not go through `DecodeScheme` and `EncodeScheme`. It has no need to interpret the fields, and copying bytes leaves no doubt that the surviving records are identical, including whatever lies past the end of a name. Each record is `SchemeRecordSize` bytes, which is 368, so the loop only has to count records and skip the one whose number matches.

That count must agree with the list. `ReadSchemeNames` stops at the first read shorter than a record, and `ReadSchemeRecord` raises `ErrReadFault` on such a read. A third copy of this test could drift away from the other two, so I put the read and the length check into `ReadWholeRecord` and use it in all three functions. The listing still stops at the same point, and a short read of a picked record still raises the same error with the same text.

One consequence is that a trailing part shorter than a record is not carried into the new file. The list never shows such a part as a scheme, so the user loses nothing that could be picked. After a removal the file ends on a record boundary. If the only scheme is removed, the file remains with a length of zero. The first read then gives no whole record, so the list holds just "Enter your own".

Errors keep the style of the file: a DOS error number goes through `CheckIo`, which ends the operation. When writing, committing, closing the new file or replacing the old one fails, `RemoveScheme` first deletes vgbskeme.tmp and then raises the error. A read-only vgbskeme.dat is such a case, because `DosReplace` fails with 5 there. An error while reading the old file raises at once and can leave vgbskeme.tmp behind, but the stored schemes are untouched, and `DosCreate` truncates the leftover at the next removal.

The view also needs care. The current entry is Top + Cursor - 1, and a stored scheme always has at least "Enter your own" after it, so the same number still names an entry after the removal. The highlight lands on the entry that followed. What can go wrong is the bottom of a scrolled list, where one entry fewer leaves a blank row although there are entries above the top row.

Take eleven stored schemes, which make twelve entries, with Top 2 and Cursor 5, so scheme 6 is highlighted. Under the present lines Delete leaves everything as it is. Under the new lines Y removes scheme 6 and leaves eleven entries. Top + 10 is 12, which is beyond 11, so Top becomes 1 and Cursor becomes 6. The highlight is on entry 6, the former scheme 7, and all eleven rows are filled. The cursor cannot pass row 11 this way: on row 11 the current entry would equal Top + 10, which is then still within the new count.

The picker's ordinary screen gains no permanent hint about Delete. Screen dumps of the picker may well be compared in tests, and the question appears only after the key is pressed, so the familiar screen stays as it is. The price is that the key has to be mentioned in the user documentation. The scheme passed to `PickScheme` is not touched by a removal either, so a scheme already in use stays in use after its record is gone.

A test should store three schemes, press Delete and Y on the second, and check that the file is 736 bytes long and holds the first and third records byte for byte. Further cases should answer with N, with Enter and with an arrow key, and expect an unchanged file and an unmoved highlight. Delete on "Enter your own" should ask nothing. The scrolled case with twelve entries is worth its own test, as is a file with a short trailing part.

@@ -39,6 +39,14 @@
     bool Done = false;
 };
 
+// The next record of the open file; false at its end, where a part shorter
+// than a record is none.
+bool ReadWholeRecord(int handle, const Text& fileName, std::uint8_t (&record)[SchemeRecordSize]) {
+    std::size_t done = 0;
+    CheckIo(DosRead(handle, record, sizeof record, done), "reading " + fileName.Str());
+    return done == sizeof record;
+}
+
 // Every whole record's name, in file order. A missing file holds no scheme,
 // and a trailing part shorter than a record is none either.
 std::vector<Text> ReadSchemeNames(const Text& fileName) {
@@ -48,12 +56,7 @@
     if (code == ErrFileNotFound) return names;
     CheckIo(code, "opening " + fileName.Str());
     std::uint8_t record[SchemeRecordSize];
-    for (;;) {
-        std::size_t done = 0;
-        CheckIo(DosRead(handle, record, sizeof record, done), "reading " + fileName.Str());
-        if (done < sizeof record) break;
-        names.push_back(DecodeScheme(record).SchemeName);
-    }
+    while (ReadWholeRecord(handle, fileName, record)) names.push_back(DecodeScheme(record).SchemeName);
     CheckIo(DosClose(handle), "closing " + fileName.Str());
     return names;
 }
@@ -66,9 +69,7 @@
     CheckIo(DosSeek(handle, static_cast<std::int64_t>(number - 1) * SchemeRecordSize, SeekStart, position),
             "seeking in " + fileName.Str());
     std::uint8_t record[SchemeRecordSize];
-    std::size_t done = 0;
-    CheckIo(DosRead(handle, record, sizeof record, done), "reading " + fileName.Str());
-    if (done < sizeof record) RaiseIoError(ErrReadFault, "reading " + fileName.Str());
+    if (!ReadWholeRecord(handle, fileName, record)) RaiseIoError(ErrReadFault, "reading " + fileName.Str());
     CheckIo(DosClose(handle), "closing " + fileName.Str());
     return DecodeScheme(record);
 }
@@ -90,6 +91,34 @@
     std::size_t done = 0;
     CheckIo(DosWrite(handle, record, sizeof record, done), "writing " + fileName.Str());
     CheckIo(DosClose(handle), "closing " + fileName.Str());
+}
+
+// Takes record `number` (from 1) out of the file. The other whole records go
+// byte for byte into a new file that then replaces the old one, so a failure
+// on the way leaves the stored schemes as they were. A shorter remnant at the
+// end is not carried over.
+void RemoveScheme(std::string_view startDir, int number) {
+    Text fileName = SchemeFileName(startDir);
+    Text newName = FileInFolder(startDir, "vgbskeme.tmp");
+    int source = -1;
+    CheckIo(DosOpen(fileName.Str(), OpenRead, source), "opening " + fileName.Str());
+    int target = -1;
+    CheckIo(DosCreate(newName.Str(), target), "creating " + newName.Str());
+    std::uint8_t record[SchemeRecordSize];
+    int code = DosOk;
+    for (int current = 1; code == DosOk && ReadWholeRecord(source, fileName, record); ++current) {
+        if (current == number) continue;
+        std::size_t done = 0;
+        code = DosWrite(target, record, sizeof record, done);
+    }
+    // The new file must be on the disk before the old one is given up.
+    if (code == DosOk) code = DosCommit(target);
+    int closeCode = DosClose(target);
+    if (code == DosOk) code = closeCode;
+    CheckIo(DosClose(source), "closing " + fileName.Str());
+    if (code == DosOk) code = DosReplace(newName.Str(), fileName.Str());
+    if (code != DosOk) DeleteIfExists(newName);
+    CheckIo(code, "removing a scheme from " + fileName.Str());
 }
 
 void ShowSchemeList(const SchemePicker& picker) {
@@ -111,6 +140,44 @@
         else WriteTextLine(Blanks(BlankRowWidth));
     }
 }
+
+// Asks below the list, whose last row is PickerRows + 2, whether the scheme
+// is to go. Only Y says yes; any other key keeps the scheme.
+bool ConfirmRemoval(const Text& schemeName) {
+    constexpr int QuestionRow = PickerRows + 4;
+    // Keeps the whole question on one row.
+    constexpr int QuestionNameWidth = 60;
+    TextColour(15);
+    TextBackground(0);
+    GotoXY(4, QuestionRow);
+    ClearToEndOfLine();
+    WriteText("Delete \"" + LeftPart(schemeName, QuestionNameWidth) + "\"? (Y/N)");
+    std::uint8_t key = ReadKey();
+    if (key == KeyExtended) {
+        ReadKey();  // the second half must not pass for the next key
+        return false;
+    }
+    return key == 'y' || key == 'Y';
+}
+
+// One entry fewer would leave the bottom row of a scrolled list blank: the
+// list then moves down a row. The current entry keeps its number.
+void FillBottomRow(PickerView& view, int count) {
+    if (view.Top > 1 && view.Top + PickerRows - 1 > count) {
+        --view.Top;
+        ++view.Cursor;
+    }
+}
+
+// The Delete key: removes the highlighted scheme once the user agrees. The
+// last entry, "Enter your own", is no stored scheme and stays.
+void OfferRemoval(SchemePicker& picker, std::string_view startDir) {
+    int entry = CurrentEntry(picker.View);
+    if (entry >= picker.EntryCount) return;
+    if (!ConfirmRemoval(picker.SchemeNames[entry - 1])) return;
+    RemoveScheme(startDir, entry);
+    FillBottomRow(picker.View, picker.EntryCount - 1);
+}
 }  // namespace
 
 void EncodeScheme(const ColourScheme& scheme, std::uint8_t* bytes) {
@@ -135,7 +202,8 @@
     ClearScreen();
     SchemePicker picker;
     do {
-        // Read anew each time, so that a scheme just defined is in the list.
+        // Read anew each time, so that a scheme just defined is in the list and
+        // one just removed is not.
         picker.SchemeNames = ReadSchemeNames(fileName);
         picker.SchemeNames.push_back("Enter your own");
         picker.EntryCount = static_cast<int>(picker.SchemeNames.size());
@@ -143,7 +211,9 @@
         // Only an extended key has a second part: letters never move the list.
         std::uint8_t key = ReadKey();
         if (key == KeyExtended) {
-            MovePickerView(picker.View, ReadKey(), picker.EntryCount);
+            std::uint8_t scan = ReadKey();
+            if (scan == ScanDelete) OfferRemoval(picker, startDir);
+            else MovePickerView(picker.View, scan, picker.EntryCount);
         } else if (IsEnterKey(key)) {
             if (CurrentEntry(picker.View) == picker.EntryCount) DefineScheme(startDir);
             else picker.Done = true;
